In the tests for reading a page call, most rows of the refusal table spell out a command name and arguments that have nothing to do with the case, so the one bad part is hard to pick out. The three tests of accepted calls also repeat the same steps to unwrap the result and report an unexpected refusal. Please remove this repetition, so that each row shows mainly what is wrong with its call and the accepted calls are unwrapped in one way. Every case, input and expected text must stay the same, and an unexpected refusal must still show its text.

The file tests parse_call, which returns a std::variant holding either a ParsedCall or the refusal as a std::string. Two kinds of repetition have built up around it. One is in the table of EachRefusalInItsPlace, where nearly every row builds a whole call to vary a single string. The other is in the three tests of accepted calls, which all open with the same two statements to get from the variant to the parsed call.

In the table, the six rows about the command name all pass text("{}") as the arguments. The six rows about the arguments all pass text("open_evtx") as the name. The three rows about the bytes all pass text("x") and absent() before the string that matters. A reader of the row "bytes not base64" has to skip two arguments to reach text("AA=A"), and has to work out that the first two are only filler. The filler is also something a new row can get wrong without anyone noticing.

I want one small helper for each part of the call that can be bad. named takes the command name and supplies the empty JSON object. with_args takes the arguments and supplies open_evtx as the name. with_bytes takes the base64 string and supplies the name x with no arguments. All three go through the existing call function, so the rule that these calls are objects stays in one place. The row "not an object" stays as it is, because it needs is_object to be false and call always sets it to true.

Two rows show that the inputs do not move. The row "a name not UTF-8" now writes call(text("open\xff"), text("{}")), which is CallParts{true, text("open\xff"), text("{}"), absent()}. With named(text("open\xff")) the helper makes exactly that call, so the expected text is still "invalid call: the call's text could not be read". The row "bytes not base64" goes from call(text("x"), absent(), text("AA=A")) to with_bytes(text("AA=A")), which again expands to the same three strings and keeps "invalid args: the bytes payload is not base64 text".

I considered naming the repeated refusal texts as constants as well, since the unreadable-text message stands in three rows and the two size limits stand in two rows each. I leave them as literals. The table is there to pin the exact words the page gets, and a reader should see those words beside the case. A constant would save a little typing and cost a lookup, and it would do nothing to make the faulty input easier to find.

I also considered a table that holds only the faulty string and a tag saying where it goes, with the loop building the call. That would need a special case for the row that is not an object, and it would move the meaning of a row into the loop. Helpers that return CallParts leave struct Case and the loop untouched, so the comparison against the start of the refusal text works as it does today.

For the accepted calls, the repeated part is the variant named read followed by an ASSERT_TRUE that streams the refusal when the call is not a ParsedCall. After that, JsonArgumentsAreParsed binds a reference to the parsed call, while the other two tests call std::get<ParsedCall>(read) in place. A helper called served can do the unwrapping and return std::optional<ParsedCall>. A fatal Google Test assertion can only be used in a function that returns void, so the helper uses ADD_FAILURE with the refusal text and returns std::nullopt. Each test then stops at its own ASSERT_TRUE(parsed.has_value()).

This changes slightly how a broken test reports itself. Today a refusal gives one failure that carries the refusal text. Afterwards it gives two: one from served, with the text after "refused: ", and one from the test, which shows where it stopped. Nothing is lost, and the second failure is what keeps the test from reading an empty optional. Having served return a plain ParsedCall through std::get would be shorter, but a refusal would then surface as std::bad_variant_access without the reason.

Lifetimes need a check, because a ParsedCall may hold a json::Document and a ValueRef points back at the document it came from. served moves the parsed call out of its local variant before it returns, and Document has a move constructor that keeps its views right. The test calls document.root() only after the optional has its final place in the test body, so path refers to a document that lives until the test ends. In the other direction, CallString holds only a std::string_view. The helpers pass it by value, so the rows built from long_name and values still view those local strings, which outlive the table.

The checks on accepted calls keep their values. For the call with text("not json") and text("AAEC/w=="), the present code reads an app::RawPayload with the bytes 0, 1, 2 and 255 out of the variant. The new code reads the same payload from parsed->arguments and compares it with the same vector. The key checks in the other two tests become parsed->key against the same literals, and the lookup of "path" still has to give "/a".

The only other thing to settle is the includes. served uses std::optional, std::move and std::get_if directly, so I name <optional>, <utility> and <variant> next to <string> and <vector> rather than rely on what call_parts.h brings in. No new case is needed, since the existing rows and tests already cover what the helpers build. What has to hold is that the table keeps its sixteen rows in their present order, each with its present refusal text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmoor::shell {
@@ -17,6 +20,19 @@
 
 CallParts call(CallString cmd, CallString args, CallString bytes64 = absent()) {
   return CallParts{true, cmd, args, bytes64};
+}
+
+// Calls with one part under test, the rest of them in order.
+CallParts named(CallString cmd) { return call(cmd, text("{}")); }
+CallParts with_args(CallString args) { return call(text("open_evtx"), args); }
+CallParts with_bytes(CallString bytes64) { return call(text("x"), absent(), bytes64); }
+
+// The call as parsed; a refusal fails the test with its text and gives nothing.
+std::optional<ParsedCall> served(const CallParts& parts) {
+  std::variant<ParsedCall, std::string> read = parse_call(parts);
+  if (ParsedCall* parsed = std::get_if<ParsedCall>(&read)) return std::move(*parsed);
+  ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+  return std::nullopt;
 }
 
 std::string refusal_of(const CallParts& parts) {
@@ -37,34 +53,31 @@
   const Case cases[] = {
       {"not an object", CallParts{false, text("open_evtx"), text("{}"), absent()},
        "invalid call: a call is an object {cmd, args}"},
-      {"no command name", call(absent(), text("{}")), "invalid call: the command name must be a string"},
-      {"a name with a lone surrogate", call(lone_surrogate(), text("{}")),
+      {"no command name", named(absent()), "invalid call: the command name must be a string"},
+      {"a name with a lone surrogate", named(lone_surrogate()),
        "invalid call: the command name is not well-formed Unicode (it holds a lone surrogate)"},
-      {"a name measured past its limit", call(measured_only(1025), text("{}")),
+      {"a name measured past its limit", named(measured_only(1025)),
        "invalid call: the command name is longer than the limit of 1024 bytes"},
       // The page's process says 3 bytes; the bytes themselves are past the limit.
-      {"a name longer than measured", call(CallString{true, true, 3, long_name}, text("{}")),
+      {"a name longer than measured", named(CallString{true, true, 3, long_name}),
        "invalid call: the command name is longer than the limit of 1024 bytes"},
-      {"a name not UTF-8", call(text("open\xff"), text("{}")), "invalid call: the call's text could not be read"},
-      {"a name shorter than measured", call(CallString{true, true, 12, "open_evtx"}, text("{}")),
+      {"a name not UTF-8", named(text("open\xff")), "invalid call: the call's text could not be read"},
+      {"a name shorter than measured", named(CallString{true, true, 12, "open_evtx"}),
        "invalid call: the call's text could not be read"},
-      {"no arguments", call(text("open_evtx"), absent()),
-       "invalid call: the arguments must be JSON text or base64 bytes"},
-      {"arguments with a lone surrogate", call(text("open_evtx"), lone_surrogate()),
+      {"no arguments", with_args(absent()), "invalid call: the arguments must be JSON text or base64 bytes"},
+      {"arguments with a lone surrogate", with_args(lone_surrogate()),
        "invalid args: the payload is not well-formed Unicode (it holds a lone surrogate)"},
-      {"arguments measured past their limit", call(text("open_evtx"), measured_only(67'108'865)),
+      {"arguments measured past their limit", with_args(measured_only(67'108'865)),
        "invalid args: the payload is larger than the limit of 67108864 bytes"},
-      {"arguments not UTF-8", call(text("open_evtx"), text("{\"a\":\"\xc3\"}")),
-       "invalid call: the call's text could not be read"},
-      {"arguments not JSON", call(text("open_evtx"), text("{\"a\":")),
-       "invalid args: the payload is not JSON: "},
-      {"arguments of too many values", call(text("open_evtx"), text(values)),
+      {"arguments not UTF-8", with_args(text("{\"a\":\"\xc3\"}")), "invalid call: the call's text could not be read"},
+      {"arguments not JSON", with_args(text("{\"a\":")), "invalid args: the payload is not JSON: "},
+      {"arguments of too many values", with_args(text(values)),
        "invalid args: 2097153 values, past the limit of 2097152 values"},
-      {"bytes with a lone surrogate", call(text("x"), absent(), lone_surrogate()),
+      {"bytes with a lone surrogate", with_bytes(lone_surrogate()),
        "invalid args: the bytes payload is not well-formed Unicode (it holds a lone surrogate)"},
-      {"bytes measured past their limit", call(text("x"), absent(), measured_only(89'478'489)),
+      {"bytes measured past their limit", with_bytes(measured_only(89'478'489)),
        "invalid args: the payload is larger than the limit of 67108864 bytes"},
-      {"bytes not base64", call(text("x"), absent(), text("AA=A")), "invalid args: the bytes payload is not base64 text"},
+      {"bytes not base64", with_bytes(text("AA=A")), "invalid args: the bytes payload is not base64 text"},
   };
   for (const Case& c : cases) {
     const std::string got = refusal_of(c.parts);
@@ -73,11 +86,10 @@
 }
 
 TEST(CallParts, JsonArgumentsAreParsed) {
-  std::variant<ParsedCall, std::string> read = parse_call(call(text("plugin:path|normalize"), text("{\"path\":\"/a\"}")));
-  ASSERT_TRUE(std::holds_alternative<ParsedCall>(read)) << std::get<std::string>(read);
-  const ParsedCall& parsed = std::get<ParsedCall>(read);
-  EXPECT_EQ(parsed.key, "plugin:path|normalize");
-  const auto& document = std::get<json::Document>(parsed.arguments);
+  const std::optional<ParsedCall> parsed = served(call(text("plugin:path|normalize"), text("{\"path\":\"/a\"}")));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->key, "plugin:path|normalize");
+  const auto& document = std::get<json::Document>(parsed->arguments);
   const std::optional<json::ValueRef> path = document.root().find("path");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->as_string(), "/a");
@@ -85,16 +97,16 @@
 
 TEST(CallParts, BytesAreDecodedOverArguments) {
   // bytes64 wins over args when both are there, as the bridge sends one or the other.
-  std::variant<ParsedCall, std::string> read = parse_call(call(text("save"), text("not json"), text("AAEC/w==")));
-  ASSERT_TRUE(std::holds_alternative<ParsedCall>(read)) << std::get<std::string>(read);
-  const auto& raw = std::get<app::RawPayload>(std::get<ParsedCall>(read).arguments);
+  const std::optional<ParsedCall> parsed = served(call(text("save"), text("not json"), text("AAEC/w==")));
+  ASSERT_TRUE(parsed.has_value());
+  const auto& raw = std::get<app::RawPayload>(parsed->arguments);
   EXPECT_EQ(raw.bytes, (std::vector<uint8_t>{0, 1, 2, 255}));
 }
 
 TEST(CallParts, EmptyStringsAreReadable) {
-  std::variant<ParsedCall, std::string> read = parse_call(call(text(""), text("null")));
-  ASSERT_TRUE(std::holds_alternative<ParsedCall>(read)) << std::get<std::string>(read);
-  EXPECT_EQ(std::get<ParsedCall>(read).key, "");
+  const std::optional<ParsedCall> parsed = served(call(text(""), text("null")));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->key, "");
 }
 
 }  // namespace
